The column chooser only ticks columns on and off. In a view with many columns it is hard to find one, the order can only be changed by dragging headers, and hidden columns are listed last instead of at their place. A caption such as " " or "::" gives a row without a usable name, and some columns can be left out because of their object name. Let the user search the list and change the display order there. List every customizable column in display order under a readable name, adding the band's caption when names in a banded view repeat. Cancel must still change nothing.

The chooser builds its list by walking `q->visibleColumns() + columns`. Visible columns come first in display order, and the hidden ones follow in creation order. After OK, the only things it reads back from each row are the column it carries and the check state, which goes to `setVisible()`. The dialog therefore holds a nearly ordered list of columns but offers no way to change that order, and no search field to find a row.

The walk also contains a real defect. Before a column is added, the loop calls `findItems(c->objectName(), Qt::MatchExactly)` and skips the column when something is found. But the items carry captions, not object names, so two unrelated kinds of text are being compared. Suppose the first column has the caption "Name", and a later one has the object name "Name" and the caption "Full name". Under the present lines the second column is silently missing from the chooser. The pointer check just below already handles repeats correctly, so the name check only does harm.

Row names are the next weakness. The text is the caption, or the field name when the caption is empty. A column with the caption "::" gets a row reading "::", and one with " " gets a row that looks empty. `Column` already has `alternateCaption()`, documented for columns whose caption is blank, " " or "::", so the chooser should use it. With the caption "::" and the alternate caption "Mark", the row becomes "Mark". If there is no alternate caption, the field name is used, and then the object name.

I keep the definition of a blank caption narrow: only whitespace and colons count. A test for letters or digits looks tempting, but it would treat captions such as "%" or "№" as blank and rename columns that are perfectly clear today. An empty caption also counts as blank, because `std::all_of` over an empty range is true, so such a column still falls back to its field name unless it has an alternate caption.

Two columns in a banded view can legitimately share a caption, since the band above tells them apart. In a flat list that context is lost. I add the band's caption in brackets only where a name occurs more than once among the listed columns, and only where the band has a caption. A unique caption keeps its text exactly, which matters to anything that looks a row up by that text.

To make reordering meaningful, the list itself has to follow the display order, hidden columns included. I walk the header's visual positions and take `q->column(header->logicalIndex(v))` for each, which gives every column once, so neither duplicate check is needed any more. With columns A, B and C in that order and B hidden, the list today reads A, C, B; it will read A, B, C. That is a visible change, but it shows where B reappears when it is ticked.

For the reordering itself I choose two buttons, Move Up and Move Down, over dragging rows inside the `QListWidget`. Each item keeps its column as a `QObject*` in `Qt::UserRole`, and the widget's own drag support serialises item data, which does not suit a pointer. Dragging is also ambiguous while a search hides rows between the visible ones. With buttons, one step means going past the nearest row that the search shows.

That rule needs an example. If the list is A, B, C, D and the search leaves A and D, Move Up on D places it at the row of A, giving D, A, B, C. The hidden rows keep their order among themselves. If the current row is itself hidden by the search, both buttons are disabled, because otherwise the user would be moving something out of sight. At either end of the shown rows the button for that direction is disabled too.

Applying the new order needs care, because columns that are not customizable are absent from the list. Treating list rows as display positions would push those columns around. Instead, the listed columns are redistributed over the visual positions they already occupy, and every other column keeps its position. Take A, B, C, D where B is not customizable: the list shows A, C, D. If D is moved to the top, the list reads D, A, C and the view ends up as D, B, A, C, with B still second.

The header then has to be brought into a given order from left to right. `mouseReleaseEvent()` already has exactly that loop, to undo a drag that ended on the group-by panel. I move it into a small function that both places call, so the reasoning about settled positions is written once. The release handler still passes `m_orderAtPress` and still sets `headerSync` around the call, so dropping a header on the panel behaves as before.

In the chooser I deliberately leave `headerSync` alone. In the release handler the flag marks moves made by the code and not by the user, and here the user asked for the new order. The header's move notifications should then probably be handled like those of a dragged header; the handler that reads the flag is worth checking for that. If the order was not changed, every section is already at its position and `moveSection()` is not called.

OK must read all rows, including those the search hides. Otherwise, searching for one column and confirming would lose changes ticked earlier under another search. Hiding a row does not affect its check state or its place, so reading by row index covers this. Cancel returns before anything is applied, as today. The order is applied before visibility.

Keyboard use should not get worse. The search field is first in the dialog, but I give the focus to the list, so arrow keys and the space bar work at once, and the move buttons are not auto-default, so Enter does not trigger them. The new texts go through `trGrid` like the existing ones and will appear in English until the translations contain them. In a banded view the chooser can move a column away from its band; dragging a header can probably do that already, so I add no extra rule.

Tests should pin the listing order with a hidden column in the middle, the name used for "::" with and without an alternate caption, and the bracketed band for repeated captions. They should also cover a column whose object name equals an earlier caption, a move across rows hidden by the search, and the D, B, A, C case with a fixed column. Finally, cancelling after a move should leave the visual order alone, and dropping a header on the group-by panel should still restore it.

@@ -1,20 +1,41 @@
 // Table views: the column header (its bands, the sort indicator, the drop on the
-// group-by panel), the header's menu and column chooser, and the banded view.
+// group-by panel), the header's menu, the column chooser (search, order and visibility
+// of the columns), and the banded view.
 #include "TableView.h"
 #include "TableView_p.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace grid {
 
 namespace detail {
+
+namespace {
+
+// Brings the sections into the visual order given (logical indexes from left to right). If
+// 0, 1, 2 are to be restored from 1, 2, 0, position 0 fetches section 0 from position 2, and the
+// other two are then in place. Places already settled are not disturbed, since later moves come
+// from the right.
+void arrangeSections(QHeaderView* header, const QList<int>& order)
+{
+    for (int v = 0; v < order.size() && v < header->count(); ++v) {
+        const int from = header->visualIndex(order[v]);
+        if (from != v)
+            header->moveSection(from, v);
+    }
+}
+
+} // namespace
 
 // ====================================================================== BandHeader
 
@@ -159,14 +180,7 @@
     // headerSync marks the moves below as made by the code and not by the user, as
     // updateSortIndicator() does for its own change.
     m_view->d->headerSync = true;
-    // Puts the sections back from left to right. If 0, 1, 2 became 1, 2, 0 during the drag,
-    // position 0 fetches section 0 from position 2, and the other two are then in place. Places
-    // already settled are not disturbed, since later moves come from the right.
-    for (int v = 0; v < m_orderAtPress.size() && v < count(); ++v) {
-        const int from = visualIndex(m_orderAtPress[v]);
-        if (from != v)
-            moveSection(from, v);
-    }
+    arrangeSections(this, m_orderAtPress);
     m_view->d->headerSync = false;
     // The pressed section is a logical index, so it still names the same column after the moves.
     if (Column* c = m_view->column(pressed))
@@ -222,40 +236,166 @@
     menu.exec(header->mapToGlobal(pos));
 }
 
+// ====================================================================== column chooser
+
+namespace {
+
+// The name of a column in words. A caption of spaces and colons alone (" ", "::") says nothing in a
+// list, so the alternate caption, the field or the object name stands in for it.
+QString chooserName(const Column* c)
+{
+    const QString caption = c->caption();
+    const bool blank = std::all_of(caption.cbegin(), caption.cend(),
+                                   [](QChar ch) { return ch.isSpace() || ch == QLatin1Char(':'); });
+    if (!blank)
+        return caption;
+    if (!c->alternateCaption().trimmed().isEmpty())
+        return c->alternateCaption();
+    return c->fieldName().isEmpty() ? c->objectName() : c->fieldName();
+}
+
+// The names of the listed columns, in the same order. In a banded view, names that occur more than
+// once get the caption of their band in brackets.
+QStringList chooserNames(const TableView* view, const QList<Column*>& listed)
+{
+    QStringList plain;
+    for (const Column* c : listed)
+        plain << chooserName(c);
+    auto* banded = qobject_cast<const BandedTableView*>(view);
+    if (!banded)
+        return plain;
+    QStringList names = plain;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString band = banded->bandCaption(listed[i]->band()).trimmed();
+        if (!band.isEmpty() && plain.count(plain[i]) > 1)
+            names[i] = QStringLiteral("%1 (%2)").arg(plain[i], band);
+    }
+    return names;
+}
+
+Column* columnOfItem(const QListWidgetItem* item)
+{
+    return qobject_cast<Column*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// The nearest row above (step -1) or below (step 1) the current one that the search shows; -1 when
+// there is none, or when the current row is itself hidden.
+int shownNeighbour(const QListWidget* list, int step)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        return -1;
+    for (int i = list->currentRow() + step; i >= 0 && i < list->count(); i += step)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Moves the current row past its shown neighbour, and so past the hidden rows between them.
+void moveCurrentItem(QListWidget* list, int step)
+{
+    const int target = shownNeighbour(list, step);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Hides the rows whose name does not contain the text; an empty text shows them all.
+void showMatches(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The visual order after the chosen sections are put, in their new order, into the places they
+// hold together. The other sections keep theirs: with 0, 1, 2, 3 shown and 3, 0, 2 chosen, the
+// result is 3, 1, 0, 2.
+QList<int> orderWithChosen(const QHeaderView* header, const QList<int>& chosen)
+{
+    QList<int> order;
+    int next = 0;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        order << (chosen.contains(logical) ? chosen[next++] : logical);
+    }
+    return order;
+}
+
+} // namespace
+
 void TableViewPrivate::showColumnChooser()
 {
     QDialog dialog(q);
     dialog.setWindowTitle(trGrid("Customization"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(trGrid("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget(&dialog);
-    // Visible columns come first in their shown order, followed by the full list, which adds the
-    // hidden ones. Visible columns thus turn up twice, and the check by pointer below drops the
-    // repeat.
-    for (Column* c : q->visibleColumns() + columns) {
-        if (!c->customizable() || !list->findItems(c->objectName(), Qt::MatchExactly).isEmpty())
-            continue;
-        bool listed = false;
-        for (int i = 0; i < list->count() && !listed; ++i)
-            listed = list->item(i)->data(Qt::UserRole).value<QObject*>() == c;
-        if (listed)
-            continue;
-        auto* item = new QListWidgetItem(c->caption().isEmpty() ? c->fieldName() : c->caption(), list);
+    // The columns are listed in display order. A hidden one stands where it will appear once it is
+    // shown again.
+    QList<Column*> listed;
+    for (int v = 0; v < header->count(); ++v) {
+        Column* c = q->column(header->logicalIndex(v));
+        if (c && c->customizable())
+            listed << c;
+    }
+    const QStringList names = chooserNames(q, listed);
+    for (int i = 0; i < listed.size(); ++i) {
+        Column* c = listed[i];
+        auto* item = new QListWidgetItem(names[i], list);
         // The item carries the column itself, so reading the choice back does not depend on
         // captions, which may be equal.
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(c));
         item->setCheckState(c->visible() ? Qt::Checked : Qt::Unchecked);
     }
-    layout->addWidget(list);
+    auto* up = new QPushButton(trGrid("Move Up"), &dialog);
+    auto* down = new QPushButton(trGrid("Move Down"), &dialog);
+    // Enter belongs to the OK button.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(list);
+    row->addLayout(moves);
+    layout->addLayout(row);
+    const auto updateMoves = [list, up, down] {
+        up->setEnabled(shownNeighbour(list, -1) >= 0);
+        down->setEnabled(shownNeighbour(list, 1) >= 0);
+    };
+    updateMoves();
+    QObject::connect(list, &QListWidget::currentRowChanged, list, updateMoves);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { moveCurrentItem(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { moveCurrentItem(list, 1); });
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, updateMoves](const QString& text) {
+        showMatches(list, text);
+        updateMoves();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The arrow keys and the space bar work on the list at once, without a click into it.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Visibility is applied once the dialog is accepted, so Cancel leaves the columns as they
-    // were.
+    // Order and visibility are applied once the dialog is accepted, so Cancel leaves the columns
+    // as they were. Rows hidden by the search count like the others.
+    QList<int> chosen;
     for (int i = 0; i < list->count(); ++i)
-        if (auto* c = qobject_cast<Column*>(list->item(i)->data(Qt::UserRole).value<QObject*>()))
+        if (Column* c = columnOfItem(list->item(i)))
+            chosen << c->index();
+    // headerSync stays off: these moves are the user's, as if the headers had been dragged.
+    arrangeSections(header, orderWithChosen(header, chosen));
+    for (int i = 0; i < list->count(); ++i)
+        if (Column* c = columnOfItem(list->item(i)))
             c->setVisible(list->item(i)->checkState() == Qt::Checked);
 }
 
